The record tests do not pin down the layout they are meant to guard. They check a handful of bytes, and several fields of the local header and the end record keep their defaults or share a value. An encoder and decoder that swap two fields in the same way would therefore pass, yet produce archives that other tools misread. Please make the tests cover the complete fixed bytes of the local header, central header and end record, in both directions. Please also check that a wrong signature is refused for the local header and the end record.

The central header test fills a `CentralFileHeader` and encodes it, but then it looks at only ten of the 46 bytes: the first six, plus offsets 12, 15, 42 and 45. The flags, the method, the CRC, both sizes, the three lengths, the disk number and both attribute fields are encoded without anyone checking where they land. After decoding, only `externalAttributes`, `localHeaderOffset` and `commentLength` are compared. The rest of the record could be wrong in either direction.

The dangerous mistake here is a symmetric one. Suppose the encoder and the decoder both exchange the compressed and uncompressed sizes. The test sets them to 0x01020304 and 0x0A0B0C0D, and the present checks all pass, because none of them reads offsets 20 to 27 or the decoded sizes. If the whole record is compared, offset 20 holds 0x0D where 0x04 is expected, and the test fails there. A plain round trip of all fields would not catch this, since the swap cancels out. The expected bytes therefore have to be written down independently of the encoder.

The local header has the same weakness, and its inputs add to it. The checks read `l[0]`, `l[3]` and `l[14]`, then the decoded flags and `RecordSize()`. The test never sets `versionNeeded`, `method`, `dateTime` or `uncompressedSize`, so a codec that forgets one of them leaves no trace. `RecordSize()` is also a sum: with lengths 9 and 4 it gives 43 even if the name and extra lengths are exchanged. In the end record, `entriesOnDisk` and `totalEntries` are both 3, so a swap cannot show up whatever is compared, and the two disk numbers are left out altogether.

I want each test to hold a literal picture of the expected record, with a short comment per row naming the fields. A small template, `ExpectBytes`, compares two arrays of the same length and reports the offset of any byte that differs. Both parameters share one `N`, so an expected table with a missing or surplus byte does not compile against the encoded buffer. This is better than adding more single checks such as `EXPECT_EQ(bytes[20], ...)`: dozens of those would be hard to read against the format, and it would be easy to miss a gap between them. The bytes checked individually today all lie inside the new tables with the same expected values, so nothing is loosened by replacing those lines.

For decoding, I considered comparing each member of the decoded record with its source. That works, but it is a long list that has to be kept complete by hand. Instead, I encode the decoded record again and compare it with the same expected table. The encoder has already been held to that table by then, so a field that the decoder drops or misplaces appears as a wrong byte at a known offset. The existing comparisons of individual decoded members stay, because they name the member directly when they fail.

This only works if the inputs are distinguishable. A record starts with defaults of 20 for `versionNeeded` and deflate for `method`, so a decoder that never reads those two would look correct as long as the test uses the defaults. I therefore set `versionNeeded` to 45 and `method` to `kMethodImploded` in both headers, which appear as 0x2D and 0x06 in the tables. The local header also gets a date and time and an uncompressed size of 0x00012345. The end record gets disk numbers 2 and 1 and entry counts 3 and 5.

With those values, a decoder that exchanges the two entry counts is caught. Today both counts are 3 and no decoded count is compared, so the test passes. With 3 and 5, the record that is encoded again has 0x05 at offset 8, where the table says 0x03. The three-and-five combination does not describe a sensible single-disk archive, but these functions encode and decode fixed fields. The header promises nothing about consistency between the fields, so the combination is legitimate input.

Refusal is uneven as well. The central header test tries both short input and a foreign signature, while the local header is never given bad input, and the end record is tried only with 21 bytes. The decoders are documented to return false and leave the record as it was in both situations. I add the short and the wrong-signature case for the local header, and the wrong-signature case for the end record. Each goes into a fresh record, whose `crc32` or `centralOffset` must still be zero. A record that had already been decoded would be no use there, since a decoder that wrongly stored the fields would store the same values again.

Order matters in these tests, because the signature case alters the encoded buffer in place. The comparison with the expected table and the successful decode have to come first, and the altered byte comes last. I change the third signature byte to 0x01 in both cases, which matches neither record's own signature. The short-input check for the local header runs before that, so its refusal can only come from the size.

The tables follow from what is already fixed. The field widths add up to 30, 46 and 22 bytes, and the offsets checked today, such as the CRC at 14 in the local header and the central offset at 16 in the end record, agree with the members in declaration order. I expect the present codec to pass all of this without any change. If a byte does differ, the reported offset points straight to the field.

@@ -9,11 +9,18 @@
 namespace kestrel::archive {
 namespace {
 
+// Compares a whole encoded record with its expected bytes, naming each offset that differs.
+template <size_t N>
+void ExpectBytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+}
+
 TEST(ZipRecords, CentralHeaderFieldsSitAtTheirOffsets) {
   CentralFileHeader h;
   h.versionMadeBy = 0x0314;
+  h.versionNeeded = 45;  // this and the method differ from the defaults of a fresh record
   h.flags = 0x0809;
-  h.method = 8;
+  h.method = kMethodImploded;
   h.dateTime = 0x5A8B6C21;
   h.crc32 = 0xCAFEBABE;
   h.compressedSize = 0x01020304;
@@ -27,11 +34,16 @@
   h.localHeaderOffset = 0x11223344;
   uint8_t bytes[kCentralHeaderSize];
   EncodeCentralHeader(h, bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), std::string("PK\x01\x02\x14\x03", 6));
-  EXPECT_EQ(bytes[12], 0x21);  // DOS time low byte first, the date after it
-  EXPECT_EQ(bytes[15], 0x5A);
-  EXPECT_EQ(bytes[42], 0x44);
-  EXPECT_EQ(bytes[45], 0x11);
+  const uint8_t expected[] = {
+      0x50, 0x4B, 0x01, 0x02, 0x14, 0x03,              // signature, version made by
+      0x2D, 0x00, 0x09, 0x08, 0x06, 0x00,              // version needed, flags, method
+      0x21, 0x6C, 0x8B, 0x5A, 0xBE, 0xBA, 0xFE, 0xCA,  // DOS time, the date after it, CRC
+      0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,  // compressed, uncompressed size
+      0x05, 0x00, 0x06, 0x00, 0x07, 0x00,              // name, extra, comment length
+      0x02, 0x00, 0x01, 0x00, 0x20, 0x00, 0xA4, 0x81,  // disk, internal, external attributes
+      0x44, 0x33, 0x22, 0x11,                          // local header offset
+  };
+  ExpectBytes(bytes, expected);
   EXPECT_EQ(h.RecordSize(), 46u + 5 + 6 + 7);
   EXPECT_FALSE(h.MadeOnDos());
 
@@ -40,6 +52,9 @@
   EXPECT_EQ(back.externalAttributes, h.externalAttributes);
   EXPECT_EQ(back.localHeaderOffset, h.localHeaderOffset);
   EXPECT_EQ(back.commentLength, 7);
+  uint8_t again[kCentralHeaderSize];
+  EncodeCentralHeader(back, again);
+  ExpectBytes(again, expected);
   // Short input or another signature: refused, the record left alone.
   CentralFileHeader untouched;
   EXPECT_FALSE(DecodeCentralHeader(bytes, sizeof bytes - 1, untouched));
@@ -51,34 +66,65 @@
 TEST(ZipRecords, LocalHeaderAndEndRecordRoundTrip) {
   LocalFileHeader local;
   local.flags = kFlagEncrypted | kFlagMaxCompression;
+  local.versionNeeded = 45;
+  local.method = kMethodImploded;
+  local.dateTime = 0x5A8B6C21;
   local.crc32 = 0x89ABCDEF;
   local.compressedSize = 112;
+  local.uncompressedSize = 0x00012345;
   local.nameLength = 9;
   local.extraLength = 4;
   uint8_t l[kLocalHeaderSize];
   EncodeLocalHeader(local, l);
-  EXPECT_EQ(l[0], 0x50);
-  EXPECT_EQ(l[3], 0x04);
-  EXPECT_EQ(l[14], 0xEF);
+  const uint8_t localBytes[] = {
+      0x50, 0x4B, 0x03, 0x04, 0x2D, 0x00,              // signature, version needed
+      0x03, 0x00, 0x06, 0x00,                          // flags, method
+      0x21, 0x6C, 0x8B, 0x5A, 0xEF, 0xCD, 0xAB, 0x89,  // DOS time and date, CRC
+      0x70, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00,  // compressed, uncompressed size
+      0x09, 0x00, 0x04, 0x00,                          // name, extra length
+  };
+  ExpectBytes(l, localBytes);
   LocalFileHeader localBack;
   ASSERT_TRUE(DecodeLocalHeader(l, sizeof l, localBack));
   EXPECT_EQ(localBack.flags, 3);
   EXPECT_EQ(localBack.RecordSize(), 30u + 9 + 4);
+  uint8_t localAgain[kLocalHeaderSize];
+  EncodeLocalHeader(localBack, localAgain);
+  ExpectBytes(localAgain, localBytes);
+  LocalFileHeader localUntouched;
+  EXPECT_FALSE(DecodeLocalHeader(l, sizeof l - 1, localUntouched));
+  l[2] = 0x01;
+  EXPECT_FALSE(DecodeLocalHeader(l, sizeof l, localUntouched));
+  EXPECT_EQ(localUntouched.crc32, 0u);
 
   EndCentralRecord end;
-  end.entriesOnDisk = end.totalEntries = 3;
+  end.thisDisk = 2;
+  end.startDisk = 1;
+  end.entriesOnDisk = 3;
+  end.totalEntries = 5;
   end.centralSize = 150;
   end.centralOffset = 0x00ABCDEF;
   end.commentLength = 12;
   uint8_t e[kEndCentralSize];
   EncodeEndCentral(end, e);
-  EXPECT_EQ(e[16], 0xEF);
-  EXPECT_EQ(e[20], 12);
+  const uint8_t endBytes[] = {
+      0x50, 0x4B, 0x05, 0x06, 0x02, 0x00, 0x01, 0x00,  // signature, this disk, start disk
+      0x03, 0x00, 0x05, 0x00, 0x96, 0x00, 0x00, 0x00,  // entries on disk, in total, size
+      0xEF, 0xCD, 0xAB, 0x00, 0x0C, 0x00,              // central offset, comment length
+  };
+  ExpectBytes(e, endBytes);
   EndCentralRecord endBack;
   ASSERT_TRUE(DecodeEndCentral(e, sizeof e, endBack));
   EXPECT_EQ(endBack.centralOffset, end.centralOffset);
   EXPECT_EQ(endBack.RecordSize(), 34u);
   EXPECT_FALSE(DecodeEndCentral(e, 21, endBack));
+  uint8_t endAgain[kEndCentralSize];
+  EncodeEndCentral(endBack, endAgain);
+  ExpectBytes(endAgain, endBytes);
+  EndCentralRecord endUntouched;
+  e[2] = 0x01;
+  EXPECT_FALSE(DecodeEndCentral(e, sizeof e, endUntouched));
+  EXPECT_EQ(endUntouched.centralOffset, 0u);
 }
 
 TEST(ZipRecords, NameSeparators) {
